A window's size and position are written to the state file only on a close request or when the run ends. A crash or kill loses every move since, and a window destroyed without a close request is not saved at all. A panel closed and opened again in the same run also returns to its place from start-up, not to where the user left it.

Please keep places current while the program runs: written shortly after windows stop changing, and when a window closes or is destroyed. Reopened windows should return to their last place. A dragged window must not cause constant writes, and a lasting write failure should be logged once.

The place of a window is handled at three separate moments today. `register_facility` loads `saved_geometry` from the state file, `window_closing` writes the geometry of the one window that is asked to close, and `save_window_state` writes the windows that are still in the map. Between those moments nothing is recorded, although the move and resize hooks in `create_window` already tell the shell about each change and only pass it on to the page.

The first consequence is loss after an abnormal end. If the user arranges the main window and two detached panels and the process is then killed an hour later, neither writing path runs, and the file still has the arrangement from the previous session.

The second is the window that goes without a close request. `Window::destroy` is declared as destroying the window at once without asking its page, so it probably never reaches `window_closing`. `window_destroyed` takes the window out of the map without reading its geometry, and `save_window_state` walks only that map. If that window is the last one, `all` stays empty and the function returns before it writes anything. A page that takes its window's close requests and then destroys the window is a likely way to get there.

The third is visible without any crash. `create_window` takes its placement from `saved_geometry`, but `window_closing` writes only to the file and leaves that map as it was loaded. Suppose the file holds `detached-chat` at 100, 100 with 800 by 600. The user moves it to 400, 300, closes it and opens it again. The file now says 400, 300, but the lookup still finds 100, 100, so the panel jumps back. With my lines the close updates `saved_geometry` as well, and the same lookup passes 400, 300 to `window_state::place`.

So I want `saved_geometry` to mean the last known place of a label rather than the contents of the file at start-up, and one small class, `PlaceKeeper`, to maintain both it and the file. It reads a window through `find`, stores the geometry if it differs from what is known, and notes the label in `unsaved_`. Writing hands the unsaved places to `window_state::save` in one call. That function replaces only the entries it is given and drops only those of windows that do not keep their place, so the file format and the other entries stay as they are.

Writing directly from the move and resize hooks would be the shortest way, but a drag reports many positions a second, and each one would rewrite a file on the main loop. Restarting a timeout on each report avoids the writes but creates and removes a source each time. I prefer one timer that ticks every 500 ms. A change sets `moving_`, and a tick that finds it set clears it and waits for the next tick. The first tick without a change since the previous one does the writing.

As an example, take a drag that starts the timer at 0 and reports its last change at 1.2 s. The ticks at 0.5, 1.0 and 1.5 s each find a change and go on, and the tick at 2.0 s writes once. In general the write comes between half a second and a second after the last change. Under the present lines the same drag writes nothing until the window is closed or the run ends.

The timer is shared by all windows of a shell, so several windows that move together, for example when a monitor is unplugged, end up in one write. The sharing has a price: a window that keeps changing would hold back the places of the others. I therefore stop waiting at the twentieth tick, which is about ten seconds, and write whatever the places are then. The next change starts the timer again.

A closing window cannot wait for a tick. Both `window_closing` and `window_destroyed` therefore read and write at once, while the window is still in the map. For an ordinary close the second call normally finds the geometry already known and nothing unsaved, so it does not write again. In `window_destroyed` this relies on `geometry()` still answering inside the destroy signal. Its contract speaks of the last size and position in the normal state, so it probably reads stored members, but that has to be checked. If it gave a width of 0, the place would be skipped and the last one recorded would remain.

Failures need more care once writing is frequent. A folder without write permission would otherwise produce a warning after each move. The keeper logs the first failure and stays quiet until a write has succeeded. The labels remain in `unsaved_`, so the next write takes them along, even when their window has gone by then. That is better than today, where a failed write on close is logged and the place is lost to the file.

At the end of the run I keep the rule that the open windows are written whether or not they changed. `finish` therefore marks each of them as unsaved after reading it. It also stops the timer, since everything it would have done is done there. Windows with a width of 0 are still left out, and without the window state facility nothing is read or written, because each read checks `keep_window_state` first.

Sign-in windows get a new label each time, and `keeps_place` exists to tell them apart. The keeper asks it before it reads, so such labels neither start the timer nor collect in `saved_geometry`. Closing one also no longer rewrites the file for an entry that `save` would not keep.

The keeper needs a home that lasts as long as the shell. A member of `Impl` would be the obvious place, but `Impl` is declared in a header shared by the shell's source files, and only this file has any use for the keeper. I hold the keepers in a file-local map keyed by the shell, and `~Impl` erases the entry, because the timer has the keeper as its data and the keeper refers to the shell. Like the window map, it is used on the main thread only and needs no lock.

Tests should pin down four things with a temporary state file. A moved window should have its new place in the file while the loop is still running. A panel that is moved, closed and created again should open where it was closed. A window ended through `destroy` should be in the file, also when it was the last one. And with an unwritable file, several moves should give one warning, with the place written once the file can be written and another change, a close or the end of the run triggers the next attempt.

@@ -3,10 +3,16 @@
  * host's handlers. A page's call is parsed, given an answer function and passed to the call
  * handler; the answer returns to the page that asked if it is still there. Work from other threads
  * enters through one queue that an idle source drains on the loop, since the window map is used
- * without a lock; the mutex covers the queue, exit code, restart flag and main thread id. Install
- * handlers and facilities first, then create windows, then run.
+ * without a lock; the mutex covers the queue, exit code, restart flag and main thread id. The
+ * places of the windows are written to their file while the program runs, shortly after the windows
+ * stop changing, and again when a window goes or the run ends. Install handlers and facilities
+ * first, then create windows, then run.
  */
 #include "shell/shell.gtk.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,126 @@
     areas.push_back({rect.x, rect.y, rect.width, rect.height});
   }
   return areas;
+}
+
+// The place keeper looks at this interval whether the windows have come to rest.
+constexpr guint place_tick_ms = 500;
+// After this many ticks (ten seconds) the places are written even if a window still changes, so
+// that one restless window does not hold back the places of the others.
+constexpr int place_tick_limit = 20;
+
+// Keeps the places of one shell's windows current, in memory and in the file. The shell's
+// `saved_geometry` holds the last known place of each label, so a window opened again in the same
+// run finds it there. Main thread only, as it reads the window map.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(GtkShell::Impl& shell) : shell_(shell) {}
+  ~PlaceKeeper() { stop_timer(); }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // Window `label` was moved or resized. A drag reports this many times a second, so the place is
+  // neither read nor written here; the timer does both once the windows rest.
+  void changed(const std::string& label) {
+    if (!keeps(label)) return;
+    moving_ = true;
+    if (timer_ == 0) timer_ = g_timeout_add(place_tick_ms, on_tick, this);
+  }
+
+  // Window `label` is about to go: its place is taken and written at once. Call it while the
+  // window is still in the map.
+  void leaving(const std::string& label) {
+    read(label);
+    write();
+  }
+
+  // The run ends: the open windows are written whether they changed or not, together with places
+  // that could not be written before.
+  void finish() {
+    stop_timer();
+    for (const auto& [label, _] : shell_.windows) {
+      if (read(label)) unsaved_.insert(label);
+    }
+    write();
+  }
+
+ private:
+  static gboolean on_tick(gpointer data) {
+    auto* self = static_cast<PlaceKeeper*>(data);
+    // A change since the last tick means that a window is still on the move.
+    const bool moving = std::exchange(self->moving_, false);
+    if (moving && ++self->ticks_ < place_tick_limit) return G_SOURCE_CONTINUE;
+    // The source ends with this call; the next change installs a new one.
+    self->timer_ = 0;
+    self->ticks_ = 0;
+    for (const auto& [label, _] : self->shell_.windows) self->read(label);
+    self->write();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Without the window state facility no place is kept, and a sign-in window never has one.
+  bool keeps(const std::string& label) const {
+    return shell_.keep_window_state && window_state::keeps_place(label);
+  }
+
+  // Takes the present place of window `label` into `saved_geometry`. False when there is none to
+  // keep; a width of 0 belongs to a window that has not been laid out yet.
+  bool read(const std::string& label) {
+    if (!keeps(label)) return false;
+    auto* window = shell_.find(label);
+    if (window == nullptr) return false;
+    const auto place = window->geometry();
+    if (place.width <= 0) return false;
+    auto [known, added] = shell_.saved_geometry.try_emplace(label, place);
+    if (added || known->second != place) {
+      known->second = place;
+      unsaved_.insert(label);
+    }
+    return true;
+  }
+
+  // Writes the unsaved places in one go. After a failure they stay unsaved, so the next write takes
+  // them along, even when their window has gone by then.
+  void write() {
+    if (unsaved_.empty()) return;
+    std::map<std::string, window_state::Geometry, std::less<>> places;
+    for (const auto& label : unsaved_) places.emplace(label, shell_.saved_geometry.at(label));
+    if (auto saved = window_state::save(shell_.options.window_state_file, places); !saved) {
+      // Each move tries again, so a lasting failure is logged only the first time.
+      if (!std::exchange(failing_, true)) log::warn(log_target, saved.error());
+      return;
+    }
+    unsaved_.clear();
+    failing_ = false;
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    ticks_ = 0;
+    moving_ = false;
+  }
+
+  GtkShell::Impl& shell_;
+  // The labels whose place in `saved_geometry` is not in the file yet.
+  std::set<std::string> unsaved_;
+  guint timer_ = 0;
+  int ticks_ = 0;
+  bool moving_ = false;
+  // The last write failed and was logged.
+  bool failing_ = false;
+};
+
+// The keepers by shell; a shell's destructor erases its own. The timer holds a keeper's address,
+// which a map never changes.
+std::map<const GtkShell::Impl*, PlaceKeeper>& place_keepers() {
+  static std::map<const GtkShell::Impl*, PlaceKeeper> keepers;
+  return keepers;
+}
+
+// The keeper of `shell`, made at its first use.
+PlaceKeeper& places_of(GtkShell::Impl& shell) {
+  return place_keepers().try_emplace(&shell, shell).first->second;
 }
 
 // A file chooser waiting for the user, freed once it has answered.
@@ -139,6 +265,8 @@
 // The idle source holds this object as its data, so it has to go before the object does; tasks
 // still queued are dropped without running.
 GtkShell::Impl::~Impl() {
+  // The place keeper refers to this object too, and its timer ends with it.
+  place_keepers().erase(this);
   if (drain_source != 0) g_source_remove(drain_source);
   if (control_source != 0) g_source_remove(control_source);
   if (control_fd >= 0) ::close(control_fd);
@@ -271,16 +399,9 @@
 }
 
 void GtkShell::Impl::window_closing(const std::string& label) {
-  // The geometry has to be read now, while the window is still in the map. A width of 0 is not
-  // saved, and a failed save is logged without holding up the close.
-  if (keep_window_state) {
-    if (auto* window = find(label); window != nullptr && window->geometry().width > 0) {
-      if (auto saved = window_state::save(options.window_state_file, {{label, window->geometry()}});
-          !saved) {
-        log::warn(log_target, saved.error());
-      }
-    }
-  }
+  // Saved before the handler hears of it, as the handler may destroy the window. A failed save does
+  // not hold up the close.
+  places_of(*this).leaving(label);
   if (window_handler) window_handler(label, WindowEvent::close_requested);
 }
 
@@ -290,6 +411,9 @@
   auto it = windows.find(label);
   if (it == windows.end()) return;
   page_deaths.erase(label);
+  // A window may be destroyed without a close request, so its place is taken here as well, before
+  // it leaves the map. After an ordinary close there is normally nothing new to write.
+  places_of(*this).leaving(label);
   // The window is inside its own destroy signal: it is freed on the next turn of the loop.
   std::shared_ptr<gtk::GtkWebWindow> gone(std::move(it->second));
   windows.erase(it);
@@ -332,14 +456,9 @@
 }
 
 void GtkShell::Impl::save_window_state() {
-  if (!keep_window_state) return;
-  std::map<std::string, window_state::Geometry, std::less<>> all;
-  for (auto& [label, window] : windows) {
-    if (window->geometry().width > 0) all.emplace(label, window->geometry());
-  }
-  if (all.empty()) return;
-  if (auto saved = window_state::save(options.window_state_file, all); !saved)
-    log::warn(log_target, saved.error());
+  // Covers changes that the keeper's timer had not come to yet, and places of windows already gone
+  // whose write failed.
+  places_of(*this).finish();
 }
 
 // The first code wins: after exit(3), a closing last window calls quit(0) and 3 remains. Before
@@ -422,7 +541,8 @@
 void GtkShell::register_facility(Facility facility) {
   impl_->facilities.push_back(facility);
   // Register window state before creating windows: the saved geometry is loaded here and
-  // create_window takes its placement from it. Without this facility nothing is saved either.
+  // create_window takes its placement from it. From then on the place keeper keeps it up to date.
+  // Without this facility nothing is saved either.
   if (facility == Facility::window_state) {
     impl_->keep_window_state = true;
     impl_->saved_geometry = window_state::load(impl_->options.window_state_file);
@@ -448,6 +568,8 @@
   if (impl_->windows.contains(config.label)) {
     return std::unexpected("A window labelled '" + config.label + "' already exists.");
   }
+  // A label used before in this run opens where its last window was; otherwise the place is the one
+  // loaded from the file, if there is any.
   std::optional<window_state::Placement> placement;
   if (auto saved = impl_->saved_geometry.find(config.label); saved != impl_->saved_geometry.end()) {
     placement = window_state::place(saved->second, config, monitor_areas());
@@ -465,9 +587,12 @@
       [impl](const std::string& label) { impl->window_closing(label); },
       [impl](const std::string& label) { impl->window_destroyed(label); },
       [impl](const std::string& label, int x, int y) {
+        places_of(*impl).changed(label);
         impl->deliver_event(label, bridge::event_message(window_moved_event, {{"x", x}, {"y", y}}));
       },
+      // Maximizing and leaving full screen change the size, so they are noticed here too.
       [impl](const std::string& label, int width, int height) {
+        places_of(*impl).changed(label);
         impl->deliver_event(label, bridge::event_message(window_resized_event,
                                                          {{"width", width}, {"height", height}}));
       },
